fuzz_seeds exits with 0 even when it has failed to write a seed, so whatever runs it carries on with an incomplete corpus. A small seed lost on a full disk may not be reported at all. The payload and pack seeds are worse: if the temporary folder, its input files, the payload or the pack cannot be made, nothing is said and an empty or broken seed may be stored as if it were good. Please have these failures reported on stderr and reflected in a non-zero exit code, while unaffected seeds are still written.

The job of this program is to leave a usable set of seed files behind, and its exit code is the only thing a calling script can easily test. At the moment main calls writeMovies, writeSoundsAndPictures and writeContainers and then returns 0 unconditionally. A failure inside write goes to stderr and is then forgotten. A build step or fuzzing script that checks the exit code therefore probably starts with a corpus that has holes in it, and the only trace is a line in a log.

The check in write is also weaker than its comment claims. It tests the result of open and compares the result of f.write with bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small array f.write only copies into memory and returns the full size. The data reaches the operating system when the buffer is flushed, which here happens in the destructor of f, after the check. Any error at that moment is discarded.

The larger gap is in writeContainers. It opens fa, fb, stub, s and p without looking at any result. It also ignores what writer.appendFiles, writer.finish and KztPack::writePack return, although all three return a WriteError. Whatever readAll then yields is passed to write. If the payload could not be completed, the file called saver holds only what was there before the failure, and that is stored under the name of a valid seed.

Take a system where the temporary folder cannot be created. dir is invalid, and dir.filePath gives an empty string for every name. All the opens fail, s.readAll() and p.readAll() return empty arrays, and write creates payload_fuzz/saver, pack_fuzz/pack and payload_fuzz/pack with zero bytes each. Those three writes succeed, so write prints no message and the program exits with 0. With the new check on dir.isValid(), the program prints that it cannot create a temporary folder, together with the text from errorString(), writes none of those three files and exits with 1.

As a second example, take a target volume that is full but still allows a new file to be created. For a seed of a few hundred bytes, open succeeds and f.write returns the full size, so the present condition is false and nothing is printed, although the file ends up empty. With f.flush() in the condition, the flush returns false, the message "fuzz_seeds: cannot write" followed by the path appears, and the exit code becomes 1.

I want failures counted in one place, so I add a file-level counter next to g_root and a small function, fail, that prints the message and increments it. The file already keeps g_root as shared state for the same functions, so this fits its style. Returning bool from write, and from each function that calls it, would be the alternative. That would touch every call that writes a seed, and each caller would have to combine the results without stopping early, which is more code for the same answer.

Stopping at the first failure would be simpler still, but the comment on write says that the remaining seeds are still written, and I think that is right. One unwritable target folder should not cost the other targets their corpus. The counter keeps that behaviour: write reports, counts and returns, and main looks at the total only at the end. The existing message text for a failed write stays the same, in case someone searches for it.

Writing bytes to a path is needed for seeds and for the three temporary input files, so I move the open, write and flush sequence into store, which returns whether it succeeded. write then only creates the target folder and calls store. In writeContainers the movie, the project file and the stub go through store as well, and each file is closed when store returns. This matters because the payload writer appends to the stub afterwards. The bytes stored are the same as today, including the CR LF line ends of the project file.

Reading a container back gets a matching helper, load. It treats an empty result as a failure as well as an error reported by QFile, because neither a finished saver file, which starts with STUB, nor a finished pack can be empty. A failed load returns an empty array, and the caller then skips the seed. As a result, an older good seed in the folder survives a failed rebuild of the container instead of being replaced by an empty file. That is a better outcome, since the exit code already says that something went wrong.

The order of dependencies in writeContainers decides how far a failure reaches. Both containers need the movie and the project file, so if either cannot be stored, the function returns. The stub matters only to the payload, so a problem with the stub, the append or finish() skips the saver seed and the pack is still built. finish() is called only after a successful append, because an index over a partial set of files would describe a payload that nobody asked for. The text from writeErrorText goes into the message in both cases, so the reason is visible without a debugger.

On a healthy machine nothing should change: the same files, the same bytes, no output and exit code 0. The comment at the top of the file should mention the exit code, since a person writing a script around the tool will look there first. The comment above write also has to change, because a failure is no longer only reported on stderr.

A test could run the program into a fresh folder and expect 0, with non-empty saver and pack files. It could then run it with a plain file standing where the pack_fuzz folder should be. mkpath cannot create the folder, so opening the seed fails; I expect one "cannot write" message for that path, exit code 1, and payload_fuzz/pack still written. A third case would point the temporary directory at a path that does not exist and expect exit code 1 with no saver seed. I have not checked whether the existing test setup can drive this tool directly, so that still has to be looked at.

@@ -3,6 +3,8 @@
 // (shapes, sprites, scripts, bitmaps, compressed bodies), action bodies,
 // sound blocks, pictures, a payload and a pack. Text seeds (INI, fonts,
 // settings windows) live in fuzz/seeds/ instead.
+// Exits with 1 when a file could not be written or a container could not be
+// built; the seeds that do not depend on it are still written.
 #include "Avm1Asm.h"
 #include "FuzzMovies.h"
 #include "KztPackWriter.h"
@@ -26,14 +28,46 @@
 // Set once in main before any seed is written; every path that write() builds starts with it.
 QString g_root;
 
+// Failures so far; main turns any into exit code 1.
+int g_failures = 0;
+
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(message));
+    ++g_failures;
+}
+
+// Replaces the file at path with bytes. QFile buffers small writes, so only the flush shows
+// whether they went through.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    fail("cannot write " + path);
+    return false;
+}
+
+// Reads a finished container. None is ever empty, so an empty result always means a failure.
+QByteArray load(const QString &path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty() || f.error() != QFileDevice::NoError) {
+        fail("cannot read " + path);
+        return {};
+    }
+    return bytes;
+}
+
 // Creates the target folder on every call, so targets need no setup. A failed or short write is
-// only reported on stderr, so the remaining seeds are still written.
+// reported and counted by store(), and the remaining seeds are still written.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(g_root + u'/' + target);
-    QFile f(g_root + u'/' + target + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
+    store(g_root + u'/' + target + u'/' + name, bytes);
 }
 
 // Scripts that reach the interpreter's main paths: strings, objects, arrays,
@@ -155,33 +189,37 @@
     // The folder and the files written into it are removed when this function returns; only the
     // bytes copied into the seed folder remain.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a temporary folder: " + dir.errorString());
+        return;
+    }
     const QString a = dir.filePath("Movie.swf"), b = dir.filePath("Project.qvp");
-    QFile fa(a), fb(b);
-    fa.open(QIODevice::WriteOnly);
-    fa.write(shapesMovie());
-    fa.close();
-    fb.open(QIODevice::WriteOnly);
-    fb.write("[General]\r\nName=Example\r\n");
-    fb.close();
+    // Both containers hold these two files, so neither can be built without them.
+    if (!store(a, shapesMovie()) || !store(b, "[General]\r\nName=Example\r\n"))
+        return;
 
     const QString saver = dir.filePath("saver");
-    QFile stub(saver);
-    stub.open(QIODevice::WriteOnly);
-    stub.write("STUB");
-    stub.close();
-    Payload::PayloadWriter writer(saver, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
-    writer.appendFiles({a, b});
-    writer.finish();
-    // The seed is the whole file as it stands after finish(), the four leading bytes included.
-    QFile s(saver);
-    s.open(QIODevice::ReadOnly);
-    write("payload_fuzz", "saver", s.readAll());
+    if (store(saver, "STUB")) {
+        Payload::PayloadWriter writer(saver, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        Payload::WriteError error = writer.appendFiles({a, b});
+        if (error == Payload::WriteError::None)
+            error = writer.finish();
+        // The seed is the whole file as it stands after finish(), the four leading bytes included.
+        if (error != Payload::WriteError::None)
+            fail("cannot build the payload: " + Payload::writeErrorText(error));
+        else if (const QByteArray bytes = load(saver); !bytes.isEmpty())
+            write("payload_fuzz", "saver", bytes);
+    }
 
     const QString pack = dir.filePath("pack");
-    KztPack::writePack(pack, {a, b});
-    QFile p(pack);
-    p.open(QIODevice::ReadOnly);
-    const QByteArray packBytes = p.readAll();
+    const KztPack::WriteError packError = KztPack::writePack(pack, {a, b});
+    if (packError != KztPack::WriteError::None) {
+        fail("cannot build the pack: " + KztPack::writeErrorText(packError));
+        return;
+    }
+    const QByteArray packBytes = load(pack);
+    if (packBytes.isEmpty())
+        return;
     write("pack_fuzz", "pack", packBytes);
     // payload_fuzz also reads the pack index, so the same pack feeds both targets.
     write("payload_fuzz", "pack", packBytes);
@@ -201,5 +239,5 @@
     writeMovies();
     writeSoundsAndPictures();
     writeContainers();
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
